complianceRemediation tests the same status three times at its end, and builds the two start-failure reasons with the same repeated expression. Make the success and failure paths easy to tell apart and remove the repetition, without changing results, log lines or reason texts.

The end of complianceRemediation decides three times whether the script failed. One test guards the debug line with the output, a second guards addReason and setOutput, and the conditional in the return statement repeats the question. To see what a failed run does, a reader has to combine all three. A little earlier, both start-failure branches append std::string(std::strerror(result.startError)) to a prefix that ends in a colon, so the format of that reason is written out twice.

I want to return 0 as soon as status is known to be 0. Everything after that point then belongs to a failed run, and the function ends with a plain return -1. The check for empty output has to remain around the debug line alone, because setOutput is called today even when the output is empty. For the start failures, a small helper can take the prefix and the errno value and join them. I prefer that to a shared local variable, which would need either another level of nesting around the two branches or a strerror call on runs that did start. base::errorText also gives a text for an errno value, but I would have to check that its wording is identical, so I keep std::strerror.

The order of calls matters, because CallReport keeps the first reason of a call. The start-failure reason must therefore still be added before the one from statusText, and it is, since the branches come before the final status check. The line with the exit process code is logged for successful runs too, so the early return has to come after it.

With a status of 0x300 and the output "failed", the present lines log the output, add the reason from statusText, set the output and return -1; the new lines do the same in the same order. With status 0 both versions return 0 and leave the report alone. With startError ENOMEM, the reason is "no process for the script: " followed by the strerror text, before and after. A test should pin down these three cases, and also a nonzero status with empty output, where the reason is still added and -1 is returned.

@@ -45,6 +45,11 @@
     return startError == EAGAIN || startError == ENOMEM || startError == EMFILE || startError == ENFILE;
 }
 
+// Adds the reason for a script that was not started: "<what>: <text of the errno value>"
+void addStartFailure(const std::string& what, int startError) {
+    zelor::CallReport::addReason(what + ": " + std::strerror(startError));
+}
+
 // "exit status 3: the last line of the output", "ended by signal 9"
 std::string statusText(const zelor::base::CommandResult& result, int status) {
     const std::string said = zelor::base::lastLine(result.output);
@@ -69,22 +74,19 @@
         }
     } else if (noChildToBeHad(result.startError)) {
         zlog::error("[MacHardeningFacilitator] Unable to create Child process");
-        zelor::CallReport::addReason("no process for the script: " +
-                                     std::string(std::strerror(result.startError)));
+        addStartFailure("no process for the script", result.startError);
     } else {
         zlog::debug("[MacHardeningFacilitator] Unable to run the process ", path);
-        zelor::CallReport::addReason("/bin/bash cannot be run: " +
-                                     std::string(std::strerror(result.startError)));
+        addStartFailure("/bin/bash cannot be run", result.startError);
         // Marks the run as failed; it is reported as exit status 1.
         status = kExitOne;
     }
     zlog::debug("[MacHardeningFacilitator] exit process code for ", path, " is = ", status);
-    if (status != 0 && !result.output.empty()) {
+    if (status == 0) return 0;
+    if (!result.output.empty()) {
         zlog::debug("[MacHardeningFacilitator] output of ", path, " = ", result.output);
     }
-    if (status != 0) {
-        zelor::CallReport::addReason(statusText(result, status));
-        zelor::CallReport::setOutput(result.output);
-    }
-    return status == 0 ? 0 : -1;
+    zelor::CallReport::addReason(statusText(result, status));
+    zelor::CallReport::setOutput(result.output);
+    return -1;
 }
